A Machine should be fit for further use however its last run ended. Today, a run that returns normally after an earlier DOS exit reports the old exit status. Nesting a run of a machine inside itself leaves it current after the outer run. A handler left by a DOS exit or host stop leaves interrupts disabled and its IRQ in service. Handlers should also talk to their own machine when the clock moves outside run or inside another machine's run. An interrupted poll must not skip time in the next run, and the trace should be flushed when other exceptions leave run.

Several pieces of machine state are changed before program code is called and put back only if that code comes back the ordinary way, or only if runs do not nest in a particular way. dosExit always leaves by throwing ProgramExit, and a front end ends a run by throwing HostStop, so leaving by exception is the normal end of a program here. A machine that has been through such an end should be usable for another run.

The simplest symptom is the status. run stores a DOS exit in exitStatus_ and finishes with exitStatus_.value_or(0). If the first run calls dosExit(3) and the second one merely returns, the second call also gives 3, because the optional still holds the first result. The contract of run is the DOS exit status, or 0 when the code returns without terminating, so the second call should give 0.

I don't want to solve that by clearing exitStatus_ at the start of each run. hasExited() answers from that member, and a front end may well ask about it after a later, harmless run. Instead run keeps a local status that starts at 0 and is set by a ProgramExit or a HostStop. exitStatus_ is still set by a DOS exit and still ignored by a host stop, so hasExited() keeps its meaning.

The second weakness is nesting. run writes the outer machine into the member previous_, which works when a different machine runs inside this one. When the same machine m runs inside itself, the outer call stores nullptr, the inner call overwrites it with m, and both restores then write m. After the outer run has ended, currentMachine still points at m. Machine::current() then returns m instead of throwing the logic_error meant for use outside a run, and if m has been destroyed, the pointer dangles.

A local scope object that keeps the pointer it replaced fixes this at any depth. With the same example, the outer scope holds nullptr and the inner one holds m, so the inner exit restores m and the outer exit restores nullptr. Saving and restoring previous_ around the call would also work, but it needs two values where one is enough. previous_ is then no longer needed by run; it probably has no other reader and can leave the class declaration separately.

The third weakness is in deliverInterrupts. It acknowledges the IRQ, sets interruptFlag_ to false, calls the handler and sets the flag to true afterwards. If the handler calls dosExit, or a host stop passes through it, the last assignment is skipped and the flag stays false. The IRQ also stays in service, because the handler never got as far as its end of interrupt.

Take a timer handler on IRQ 0 that exits before acknowledging. Under the present code the controller's inService is left at 01h with interrupts off. Turning the flag back on would not be enough, because the controller holds back every request of equal or lower priority while that bit is set, and IRQ 0 has the highest priority. No interrupt would be delivered again. With both parts undone, inService returns to 00h, the flag is on, and the next timer request is delivered.

The end of interrupt has to be conditional. The controller takes a non-specific command, which ends whatever has the highest priority in service. Suppose a handler for IRQ 1 enables interrupts, and an IRQ 0 handler runs inside it, sends its own end of interrupt and then exits. inService is 02h at that moment. An unconditional command would end IRQ 1, which is wrong if the IRQ 1 handler itself catches the exit in a nested run and carries on. Checking the bit of the abandoned IRQ first avoids that, and when the bit is set, it is the highest one, since anything delivered later has already been cleaned up by the inner unwinding.

I send the command by calling write8 on pic_ directly rather than through the machine's own port write. The program did not make this access, so it should not appear in the port trace. On a normal return nothing is sent on the handler's behalf: a handler that forgets its end of interrupt must go on blocking the controller, as on the real machine.

While I am in this place, there is a related gap in which machine a handler talks to. The PC interface looks up currentMachine, but deliverInterrupts never sets it. If the host advances the clock outside run, a program handler that touches a port hits the logic_error. If machine A is advanced from code running under machine B, A's handler reads and writes B's devices. Using the same scope around callCode makes the handler's machine the current one, and restores the former one afterwards.

This has a consequence worth knowing. A handler that calls dosExit while the host moves the clock outside run now throws ProgramExit to that host code, where the PC look-up throws logic_error today. An exception reaches the host in both cases, and there is no run whose status could be returned, so I leave it to the caller.

The fourth item is pollPending_, which records that the last access was a read of a poll port. A host stop usually arrives in the middle of a retrace wait, so the mark is probably set when the run ends. The first poll read of the next run would then probably count as a repeat and move the clock on. I clear it where a stop or another exception leaves run, and in dosExit itself, since a DOS call ends a wait anyway. I do not clear it at the start of every run, because code that polls once per run may depend on the mark carrying over from a run that returned normally.

For exceptions that are neither ProgramExit nor HostStop, run currently flushes nothing, so the last trace entries, which are the ones that explain the failure, stay buffered. A catch-all that clears the mark, flushes and rethrows fixes this without changing what the caller catches. I prefer a catch block to a destructor here because flush may call a sink that throws, and throwing from a destructor during unwinding would terminate the process.

Tests should pin down each case: a run that exits with 3 followed by one that returns, expecting 0 with hasExited() still true; a machine nested in itself, after which Machine::current() throws; and a timer handler that exits, after which interruptFlag() is true, inService is 0 and a later tick reaches the handler again. Two more are useful: a handler reached by advanceTo outside run that uses a port on its own machine, and a nested IRQ 0 exit after its own end of interrupt that leaves IRQ 1 in service. Ordinary runs that neither nest nor leave a handler early return the same status as before on a fresh machine.

@@ -3,12 +3,15 @@
  * Time moves in advanceTo, which jumps from one device event to the next and lets pending
  * interrupts call their handlers after each; idle, and through it a repeated poll read in in8, end
  * up there too. Audio takes are measured against the same clock. dosExit leaves the program by an
- * exception, which run turns into the exit status.
+ * exception, which run turns into the exit status. Program code can be left that way at any depth,
+ * inside an interrupt handler or a nested run too, so run and deliverInterrupts put back what they
+ * changed on the way out, and the machine can be run again.
  */
 #include "machine/machine.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace machine {
 
@@ -26,6 +29,35 @@
 // A0000h..BFFFFh belong to the VGA, which decodes the part its memory map select enables.
 constexpr std::uint32_t kVideoWindow = ::vga::kWindowStart;
 constexpr std::uint32_t kVideoWindowEnd = ::vga::kWindowEnd;
+// The non-specific end of interrupt, as a handler writes it to the PIC's command port.
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+
+// Makes a machine the one the PC interface talks to for as long as the scope lasts. Each scope
+// keeps the machine it replaced, so scopes nest to any depth, the same machine inside itself
+// included, and leaving the outermost one leaves no machine current.
+class CurrentMachineScope {
+  public:
+    explicit CurrentMachineScope(Machine& machine)
+        : outer_(std::exchange(currentMachine, &machine)) {}
+    ~CurrentMachineScope() { currentMachine = outer_; }
+    CurrentMachineScope(const CurrentMachineScope&) = delete;
+    CurrentMachineScope& operator=(const CurrentMachineScope&) = delete;
+
+  private:
+    Machine* outer_;
+};
+
+// Ends the service of an IRQ whose handler was left by an exception. The command is non-specific
+// and ends the highest priority in service, so it is sent only when the handler had not sent it
+// already: a second one would end an outer handler's interrupt instead. When the IRQ is still in
+// service it is the highest one, since anything delivered on top of it has been unwound before.
+// The PIC is written directly, because the program did not make this access and the trace must
+// not show it.
+void endAbandonedInterrupt(Pic& pic, unsigned irq) {
+    if ((pic.state().inService & (1u << irq)) != 0) {
+        pic.write8(pcport::kPicCommand, kEndOfInterrupt);
+    }
+}
 }  // namespace
 
 // config_ is declared first in the class, so config_.dos reads the stored configuration after the
@@ -67,26 +99,33 @@
 }
 
 int Machine::run(const std::function<void()>& code) {
-    // Remembering the outer machine lets a run of another machine nest inside this one; Restore
-    // puts it back on every way out, including exceptions not caught below.
-    previous_ = currentMachine;
-    currentMachine = this;
-    struct Restore {
-        Machine* self;
-        ~Restore() { currentMachine = self->previous_; }
-    } restore{this};
+    // A run of another machine, or of this one again, may nest inside this one; the scope puts the
+    // outer machine back on every way out, including exceptions passed on below.
+    const CurrentMachineScope scope(*this);
+    // The status belongs to this run alone: code that returns without terminating gives 0 even
+    // when an earlier run of this machine ended in a DOS exit.
+    int status = 0;
     try {
         code();
     } catch (const ProgramExit& exit) {
+        // Kept beyond this run as well, since hasExited() answers from it.
         exitStatus_ = exit.status;
+        status = exit.status;
     } catch (const HostStop& stop) {
         // A host stop returns its own status and leaves exitStatus_ alone, so it does not make
-        // hasExited() true.
+        // hasExited() true. It often comes in the middle of a wait loop, which the next run does
+        // not continue: its first poll read must not skip time.
+        pollPending_ = false;
+        status = stop.status;
+    } catch (...) {
+        // Anything else is the caller's to handle. The trace is written out first, because its
+        // last lines are the ones that show what led here.
+        pollPending_ = false;
         trace_.flush();
-        return stop.status;
+        throw;
     }
     trace_.flush();
-    return exitStatus_.value_or(0);
+    return status;
 }
 
 // --- Time ----------------------------------------------------------------------------------------
@@ -211,9 +250,21 @@
         trace_.interrupt(clock_.nowNs, *irq);
         // The processor enters the handler with interrupts disabled and IRET restores the flag.
         interruptFlag_ = false;
-        // With the vector base at 08h, IRQ 0 calls the handler on vector 08h and IRQ 1 the one on
-        // 09h.
-        callCode(readVector(static_cast<std::uint8_t>(pic_.state().vectorBase + *irq)));
+        try {
+            // The handler belongs to this machine's program, so it talks to this machine even when
+            // the clock is moved outside run or from within another machine's run.
+            const CurrentMachineScope scope(*this);
+            // With the vector base at 08h, IRQ 0 calls the handler on vector 08h and IRQ 1 the one
+            // on 09h.
+            callCode(readVector(static_cast<std::uint8_t>(pic_.state().vectorBase + *irq)));
+        } catch (...) {
+            // A DOS exit or a host stop inside the handler: it will neither send its end of
+            // interrupt nor reach its IRET. Both are made up for here, or the machine would take
+            // no further interrupt of this or a lower priority.
+            endAbandonedInterrupt(pic_, *irq);
+            interruptFlag_ = true;
+            throw;
+        }
         interruptFlag_ = true;
     }
 }
@@ -295,6 +346,9 @@
 
 void Machine::dosExit(std::uint8_t status) {
     trace_.service(clock_.nowNs, 0x21, static_cast<std::uint16_t>(0x4C00 | status));
+    // The program ends here, and with it any wait loop it was in: the first poll read of a later
+    // run is not a repeat and must not skip time.
+    pollPending_ = false;
     throw ProgramExit{status};
 }
 
